When a station test fails, its working folder disappears together with the fixture. The settings hive and the journal of printed labels are gone before anyone can look at them, and so are the prompts that the test has not taken. Let a developer set PESAVANTI_TEST_KEEP to a folder. A station whose test has failed should then leave its files there, under a name that tells which test it was, with the untaken prompts in prompts.txt, and the test output should say where. Stations of passing tests should still clean up. Without the variable, nothing changes.

The fixture gives each station a folder of its own through m_dir, which is a QTemporaryDir. The constructor puts the hive there, and the journal of printed labels belongs to the same folder. The destructor only clears the prompt responder, so m_dir is then destroyed with its default setting and deletes everything in it. That is right for a passing test. For a failing one, it deletes the evidence at the moment when it becomes interesting.

The prompts have the same problem. They are recorded in m_prompts, and takePrompts hands them over and empties the list. If a test fails before it calls takePrompts, the recorded texts die with the fixture. This matters for a test that waits for a weight: the failed check says only that the wait returned false, while a recorded prompt may well say why the weight did not come.

I make this an option in the environment rather than a constructor argument. An argument would have to be declared in the header and passed by the tests, and somebody who investigates a failure would have to rebuild the test to switch it on. The test support already reads PESAVANTI_TEST_FBSERVER from the environment, so PESAVANTI_TEST_KEEP follows a known convention. An empty value counts as unset. The variable holds a folder and not just a switch, because the developer then chooses where the files collect and can find them without searching the system's temporary directory.

The location has to be settled before the outcome is known, since the hive is created in the first line of the constructor's body. So makeStationFolder chooses the place in the member initializer, and the destructor decides whether the folder stays. An alternative is to leave m_dir in the temporary directory and copy the files out on failure. However, the station is still alive while the destructor's body runs, so a copy could miss what it writes to the journal on its way out. With setAutoRemove(false) the real folder survives, including those last writes.

The initializer relies on makeStationFolder returning a QTemporaryDir by value. The class cannot be copied, but both return statements give a temporary of the same type, so the object is constructed directly in m_dir and no copy or move is needed. When the variable is unset, the function returns QTemporaryDir(), which is the same default construction that m_dir gets now. The folder's place and name are therefore unaffected in an ordinary run.

For a concrete case, suppose that a test function called reprint runs its data row "two copies" with PESAVANTI_TEST_KEEP=/var/tmp/keep, and that a check fails. At present the variable means nothing: the hive lives in a folder under the system's temporary directory, and the folder is deleted with the fixture. With the new code, the hive is in /var/tmp/keep/reprint-two_copies- followed by six generated characters. The folder stays after the fixture is gone, and the output has a line that contains "station files kept in". If the same row passes, currentTestFailed gives false, and the folder is deleted as it is today.

Data tags are free text, so they cannot go into a path as they are. A tag such as "10€/kg" contains a slash, which would point into a directory that does not exist. testFolderName keeps ASCII letters, digits and hyphens and turns any other character into an underscore, so this tag becomes 10__kg. The name is cut at 80 characters, because a long tag could otherwise exceed the file system's limit for a name. The generated suffix keeps two stations of one test apart, and it also separates names that become equal after the replacement. A fixture built outside a test function has no function name, so it falls back to "station".

A wrong value of the variable should not pass silently. If the folder cannot be created, or exists without write permission, the QTemporaryDir would be invalid and its filePath would probably give empty paths, which would surface as confusing errors in the hive or the journal. I therefore stop the run with qFatal and name the path. The check applies only when the variable is set. A relative value is made absolute first, so that a later change of the working directory cannot move the files.

The destructor asks QTest::currentTestFailed, which refers to the test that is running at that moment. This is correct for a fixture that is local to its test function, because a failed QVERIFY returns from the function and the fixture is destroyed before the test ends. A fixture shared between several test functions would be judged by the test during which it is destroyed, and I accept that limit.

The prompts go into prompts.txt, each starting with the number of its kind, which is the same number that takePrompts returns. The file is written even when the list is empty, so an empty file tells the reader that no prompt was left. Prompts that the test has already taken are not in it, and I say so in takePrompts, since a reader could otherwise expect a full history there. If the file cannot be opened, a warning is enough, because the test has already failed and the other files are still worth keeping.

I leave the shared demo ERP alone. It is only read and is made anew in each process, so a kept copy would tell little about a single failure. A test of the option should check three outcomes: a failing test with the variable set leaves a folder with the hive and prompts.txt, a passing one leaves no folder, and a run without the variable creates nothing in the chosen place. The failing case needs a small test program of its own, run as a child process, because its failure is the expected result.

@@ -5,18 +5,79 @@
  * into that hive, sends every prompt to a recorder, and only then builds the form. show opens a
  * company database and waits for the window to become active. The destructor removes the
  * responder, because the responder's lambda holds this.
+ *
+ * PESAVANTI_TEST_KEEP names a folder for examining failures. When it is set, each station works in
+ * a folder of its own below it, and the station of a failed test leaves its files there.
  */
 #include "stationfixture.h"
 
 #include "platform/prompts.h"
 #include "platform/registryvalues.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
 
 #include <algorithm>
 
 using namespace pesavanti;
+
+namespace {
+
+// The folder that PESAVANTI_TEST_KEEP names, empty when the variable is unset or empty.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("PESAVANTI_TEST_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The running test's function and data tag as a file name. For example, the row "two copies" of
+// reprint gives "reprint-two_copies".
+QString testFolderName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        name = QStringLiteral("station");
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QStringLiteral("-") + tag;
+    for (QChar &c : name) {
+        const bool plain
+            = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// The station's own folder: below keepRoot when there is one, else in the system's temporary
+// directory.
+QTemporaryDir makeStationFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        qFatal("PESAVANTI_TEST_KEEP is not a writable folder: %s", qPrintable(root));
+    return QTemporaryDir(root + QStringLiteral("/") + testFolderName()
+                         + QStringLiteral("-XXXXXX"));
+}
+
+// Writes each prompt after the number of its kind, as takePrompts gives them.
+void writePrompts(const QString &path, const QList<std::pair<int, QString>> &prompts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    for (const auto &[kind, text] : prompts)
+        file.write(QByteArray::number(kind) + ' ' + text.toUtf8() + '\n');
+}
+
+} // namespace
 
 void typeAndTab(QLineEdit *field, const QString &text)
 {
@@ -50,6 +111,7 @@
 }
 
 StationFixture::StationFixture(const QString &usuario, const QStringList &simulatorArguments)
+    : m_dir(makeStationFolder())
 {
     m_registry = std::make_unique<HiveRegistry>(m_dir.filePath(QStringLiteral("hive")));
     // Each station keeps its journal of printed labels in its own folder.
@@ -76,6 +138,13 @@
 StationFixture::~StationFixture()
 {
     Prompts::setResponder({});
+    // The station is still alive here. What it writes while it is destroyed reaches the kept
+    // folder too.
+    if (!keepRoot().isEmpty() && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        writePrompts(m_dir.filePath(QStringLiteral("prompts.txt")), m_prompts);
+        qInfo("station files kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool StationFixture::show(const QString &companyPath)
@@ -92,7 +161,7 @@
 QList<std::pair<int, QString>> StationFixture::takePrompts()
 {
     // The recorded list is returned and replaced with an empty one, so each call sees only the
-    // prompts since the previous call.
+    // prompts since the previous call. Prompts taken here are not in a kept folder's prompts.txt.
     return std::exchange(m_prompts, {});
 }
 
